The handling of reads interrupted by a signal is written twice in the file-reading code, in two different forms. One of them is folded into the conditions that also decide on failure and progress, so it is easy to get wrong when either loop is touched. Please state the retry rule once, so that both loops deal only with data, end of file and real errors. Results for callers must stay the same.

Two loops call `read` directly, and each has its own way of surviving `EINTR`. `ReadChunks` nests an `errno` test inside its `n < 0` branch and uses `continue`. The loop in `ReadAll` that fills `out` never says that it retries: it sets `ok` to false only when `n < 0 && errno != EINTR`, adds to `got` only when `n > 0`, and leaves an interrupted call to fall through both tests and go round again. Both are correct today, but the second takes a moment to verify, and a change to one loop does not remind anybody of the other.

I want a small function in the anonymous namespace, `ReadSome`, which repeats `read` while it returns a negative value with `errno` equal to `EINTR`, and otherwise passes the result on. Each loop then has three cases: a positive count, 0 for the end of the file, and a negative value that is always a real failure. `ReadChunks` can answer both final cases with `return n == 0`, and `ReadAll` needs only a plain `if`/`else` after its check for 0.

The other obvious way is to let `ReadAll` fetch everything through `ReadChunks` and drop its own loop. I decide against it, because the comment there says that the data go straight into `out`, as a rule in one read. Passing them through the 65536-byte buffer would add a copy and more calls for large files. Sharing only the single read keeps that property and still leaves one statement of the retry rule.

Take a 10-byte file where the first `read` is interrupted, the next gives 6 bytes and the last gives 4. At present the loop in `ReadAll` makes three passes: the first changes neither `ok` nor `got`, and the others bring `got` to 6 and then 10. With `ReadSome` the interruption is absorbed inside the first call, so the loop makes two passes and `got` again ends at 10. If the read after the first 6 bytes fails with `EIO` instead, `ok` becomes false, `got` stays at 6 and `out` is cut to 6 bytes, both before and after. A file that ends early still gives 0, which leaves the loop with `ok` untouched. `ReadSome` does nothing after the last `read`, so `errno` is also left as that call set it.

Callers such as the cipher settings loader depend only on the boolean and the bytes, and neither changes, so nothing outside these functions has to follow. Tests should pin down that an empty file, a short file and one larger than 65536 bytes come back whole. Interrupting a read of a regular file on demand is hard, so the retry itself is probably best checked by replacing `read` in a test build, with one `EINTR` before the data and one real error after part of them.

@@ -58,18 +58,24 @@
 
 namespace {
 
+// One read of up to `size` bytes, made again after interruptions. Answers as read does: the count,
+// 0 at the end of the file, or -1 with errno set, which is then never EINTR.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads `fd` to its end in chunks handed to `take` (false from it stops the
 // reading); false when a read fails or `take` stopped it.
 template <typename Take>
 bool ReadChunks(int fd, Take&& take) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
     if (!take(buffer, size_t(n))) return false;
   }
 }
@@ -89,10 +95,12 @@
       out->resize(size_t(st.st_size));
       size_t got = 0;
       while (ok && got < out->size()) {
-        const ssize_t n = read(fd, reinterpret_cast<char*>(out->data()) + got, out->size() - got);
+        const ssize_t n = ReadSome(fd, reinterpret_cast<char*>(out->data()) + got, out->size() - got);
         if (n == 0) break;
-        if (n < 0 && errno != EINTR) ok = false;
-        if (n > 0) got += size_t(n);
+        if (n < 0)
+          ok = false;
+        else
+          got += size_t(n);
       }
       // A file that shrank since fstat ends early; this drops the unfilled tail.
       out->resize(got);
